`StartLoadingPlugins` promises to start each enabled plugin's engines as soon as the plugin is described, and to leave switched-off plugins until `WaitForPlugins`. The plugin manager tests never call it, so a regression in that ordering would go unnoticed while the main program still depends on it to avoid waiting for libraries nobody runs. Please cover it with the real host: a missing plugins folder, a file in the folder's place, switched-off entries by name and by path, a slow engine next to a failing one, and an enabled plugin beside a switched-off one. The existing checks should stay as they are.

`StartLoadingPlugins` is documented as `DescribePlugins` and `StartPlugins` in one pass, with one deliberate difference: plugins that are switched off are described only by the `WaitForPlugins` that follows, so `plugins()` holds the enabled ones first. The tests at these places exercise `LoadPlugins` and the separate steps. The one-pass route can therefore break without a failing check here, even if the other routes stay correct.

The difference matters because a correct end result is not enough. If the one-pass start described every library up front, the providers after the wait would be the same, yet engines would again wait for a large library that nobody runs. The new checks therefore have to look at the manager twice, once between `StartLoadingPlugins` and `WaitForPlugins`, and once after the wait. A test that compared only final states would miss the regression most worth catching.

I considered turning the existing cases into tables that run each loading route in turn. That suits the final counts, but the intermediate state differs by design: after the one-pass start a switched-off plugin is absent from `plugins()`, whereas `DescribePlugins` has already listed it. Branching on the route inside shared bodies would hide exactly that difference. I prefer short additions where a case already prepares the right folder, and separate tests where the one-pass route has behaviour of its own.

The missing-folder case is the simplest. Today `invalid` starts at 7, `LoadPlugins` runs, and `invalid` is still 7. I keep that check and then run `StartLoadingPlugins` and `WaitForPlugins(&invalid)` on the same manager, where 7 must remain 7 and no provider may exist. The start value again does useful work, because a count reset to 0 would be visible. The existing check that `plugins()` is empty then comes after both routes and covers them together.

When the plugins path is a plain file, the present check expects `LoadPlugins` to let `boost::filesystem::filesystem_error` out. The one-pass start has to list the same folder before it can start anything, so it should raise the same exception from the call itself. Checking this on the start, and not on the wait, pins down when the caller learns of the broken folder. The file is still in place after the first throw, so the same manager can be used for both checks.

For switched-off entries I reuse the `disabled` list of each case with a second manager. Take the entry `testengine.so`: the present lines only establish that `LoadPlugins` gives one plugin with `enabled` false, no provider and no registered host process. The new lines also establish that `plugins()` has size 0 after `StartLoadingPlugins`, and then size 1 with `enabled` false after the wait. For `TestEngine.so`, which does not match because letter case counts, the size is already 1 before the wait and one provider results. The expectation before the wait therefore follows `c.enabled`, as the provider count does.

The slow engine needs a test of its own. With one entry that hangs for 2000 ms in `InitializePlugin` and one with `fail_init`, the start must leave two providers, the first of them not ready. The wait must then drop the failing one, raise `invalid` from 0 to 1 and keep `Slow`. The 2000 ms hang makes the not-ready check dependable, since that engine cannot have finished initialising earlier, however long the start itself takes. No elapsed time has to be measured, which would be fragile on a loaded machine.

The ordering promise needs two plugins in the folder. Listing order belongs to the file system, so a single arrangement could pass by luck when the enabled plugin happens to be listed first. I switch off `testengine.so` in one round and `sequential.so` in the other. Whichever way the folder lists them, one of the rounds has the switched-off plugin listed first, and an implementation that kept plain listing order would fail there. In both rounds `plugins()` must hold one enabled plugin before the wait, and the enabled one followed by the disabled one after it.

For that test I give the test engine three empty entries, so that it has as many browsers as the sequential plugin. Each round then expects 3 providers, and a total of 6 would show that the switched-off plugin was started as well. The count does not say which plugin ran, but the `enabled` flags and their positions carry the ordering promise. The sequential plugin's hosts start one after another, so its start call probably takes longer to return. For that reason this test makes no claim about readiness before the wait.

Nothing outside the tests has to change, since every call I need is already declared by the manager, and no existing check is loosened. The cost is some running time: about two more seconds for the slow engine, plus a few extra host starts. I accept that because the real host is what makes the not-ready check and the failure count meaningful. The expectations rest on the documented contract of the one-pass start, so a failure in any of them would point to a real departure from it.

@@ -116,6 +116,11 @@
   unsigned invalid = 7;
   manager.LoadPlugins(none(), &invalid, 1);
   EXPECT_EQ(invalid, 7u);
+  // The one-pass start finds no folder either, and its wait has nothing to count.
+  manager.StartLoadingPlugins(none(), 1);
+  manager.WaitForPlugins(&invalid);
+  EXPECT_EQ(invalid, 7u);
+  EXPECT_EQ(manager.browser_plugins().size(), 0u);
   EXPECT_EQ(manager.plugins().size(), 0u);
 }
 
@@ -128,6 +133,9 @@
   std::ofstream((install.path() / "plugins").string()) << "not a folder";
   IpPluginManager manager(install_folder::environment());
   EXPECT_THROW(manager.LoadPlugins(none(), nullptr, 1), boost::filesystem::filesystem_error);
+  // The one-pass start lists the folder itself, so the exception comes from it and not from the
+  // wait.
+  EXPECT_THROW(manager.StartLoadingPlugins(none(), 1), boost::filesystem::filesystem_error);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +269,16 @@
     EXPECT_EQ(manager.plugins().at(0)->info().enabled, c.enabled);
     EXPECT_EQ(manager.browser_plugins().size(), c.enabled ? 1u : 0u);
     EXPECT_EQ(manager.registry().processes().size(), c.enabled ? 1u : 0u);
+
+    // The one-pass start matches the entry in the same way, but leaves a switched-off plugin
+    // undescribed until the wait.
+    IpPluginManager one_pass(install_folder::environment());
+    one_pass.StartLoadingPlugins(disabled, 1);
+    EXPECT_EQ(one_pass.plugins().size(), c.enabled ? 1u : 0u);
+    one_pass.WaitForPlugins(nullptr);
+    ASSERT_EQ(one_pass.plugins().size(), 1u);
+    EXPECT_EQ(one_pass.plugins().at(0)->info().enabled, c.enabled);
+    EXPECT_EQ(one_pass.browser_plugins().size(), c.enabled ? 1u : 0u);
   }
 }
 
@@ -327,6 +345,26 @@
   // Every described plugin has started: a second start makes no provider.
   manager.StartPlugins(1);
   EXPECT_EQ(manager.browser_plugins().size(), 1u);
+}
+
+// Describing and starting in one pass: the call returns while the hosts still answer, and the wait
+// ends as LoadPlugins does.
+TEST_F(PluginManagerTest, OnePassStartReturnsWhileHostsStartAndDropsThemOnlyAtTheWait) {
+  // As above, the slow engine cannot be ready before its 2 s have passed.
+  install_folder::set_entries(
+      {"short_name=Slow\nhang=InitializePlugin\nhang_ms=2000\n", "short_name=Bad\nfail_init=x\n"});
+  IpPluginManager manager(install_folder::environment());
+  manager.StartLoadingPlugins(none(), 1);
+  EXPECT_EQ(manager.plugins().size(), 1u);
+  ASSERT_EQ(manager.browser_plugins().size(), 2u);
+  EXPECT_FALSE(manager.browser_plugins().at(0)->ready());
+
+  unsigned invalid = 0;
+  manager.WaitForPlugins(&invalid);
+  EXPECT_EQ(invalid, 1u);
+  ASSERT_EQ(manager.browser_plugins().size(), 1u);
+  EXPECT_TRUE(manager.browser_plugins().at(0)->ready());
+  EXPECT_EQ(manager.browser_plugins().at(0)->short_browser_name(), u"Slow");
 }
 
 // Covers the two ways in which StartPlugins finds nothing to do: the plugin is disabled, or it was
@@ -369,6 +407,33 @@
     manager.WaitForPlugins(nullptr);
     EXPECT_EQ(manager.browser_plugins().size(), 1u);
     EXPECT_EQ(manager.registry().processes().size(), 1u);
+  }
+}
+
+// Two plugins, each switched off in turn: whichever of them the folder lists first, one round has
+// the switched-off plugin ahead of the enabled one in the listing.
+TEST_F(PluginManagerTest, OnePassStartDescribesTheSwitchedOffPluginLast) {
+  boost::filesystem::create_symlink(QV_TEST_SEQUENTIAL_PLUGIN,
+                                    install.path() / "plugins" / "sequential.so");
+  // Gives the test engine three browsers, as many as the sequential plugin has.
+  install_folder::set_entries({"", "", ""});
+  for (const char* off : {"testengine.so", "sequential.so"}) {
+    SCOPED_TRACE(off);
+    IpPluginManager manager(install_folder::environment());
+    tools::module_vector<tools::module_wstring> disabled;
+    disabled.push_back(wide(off));
+    manager.StartLoadingPlugins(disabled, 1);
+    ASSERT_EQ(manager.plugins().size(), 1u);
+    EXPECT_TRUE(manager.plugins().at(0)->info().enabled);
+
+    unsigned invalid = 0;
+    manager.WaitForPlugins(&invalid);
+    EXPECT_EQ(invalid, 0u);
+    ASSERT_EQ(manager.plugins().size(), 2u);
+    EXPECT_TRUE(manager.plugins().at(0)->info().enabled);
+    EXPECT_FALSE(manager.plugins().at(1)->info().enabled);
+    // Three and not six: only one of the two plugins was started.
+    EXPECT_EQ(manager.browser_plugins().size(), 3u);
   }
 }
 
